The zone criteria tests let wrong checks through. Heat recovery, general lighting and display lighting are tried at the standard and below it, but never above one that exists, so a check demanding exact equality would pass. In the fan-power table, every list carries one verdict throughout. The "no standard" lighting case cannot show whether the lamp or the luminaire standard was read. Each zone also exercises a single check, so a result stored under another check's keyword goes unnoticed. Please add cases that catch these mistakes, and keep all existing expectations as they are.

These tests exist to catch a wrong comparison, a wrong guide row or column, or a result stored in the wrong place. I read the case tables by asking which faulty implementation of the zone checks would still satisfy them. Several would, so the fault is in the choice of cases. The expectations that stand today are sound.

The clearest gap is the direction of the comparison. Heat recovery has 0.5 against a standard of 0.5, which passes, and 0.49, which fails. Display lighting has 22 and 21.9 against 22, with the same pattern. The remaining passing case in each table is the one without a standard, where the limit reads -9999. A check that passed on equality or on -9999, and failed everything else, would satisfy both tables. It would also reject every zone that does better than the guide.

One case above the standard in each table closes this. A heat recovery efficiency of 0.6 on row 8 must give the limit 0.5 and the verdict PASS, whereas an equality test gives FAIL. A display efficacy of 30 on row 7 must give 22 and PASS. I place these cases between the equal and the below case, so that the three sides of the limit read together.

General lighting has the same gap twice, because the luminaire efficacy and the lamp efficacy are each compared with their own column. The luminaire is tried at 60 and 59 against 60, and the lamp at 65 and 60 against 65. I add 61 for the luminaire and 66 for the lamp. In the luminaire case the lamp figure is 50, which is below its own standard of 65. A PASS there can therefore only come from the luminaire comparison.

The "no standard" case for general lighting uses row 4, and the fixture's guide table holds -9999 in both columns of that row. The limit therefore reads -9999 whichever column was used. Row 7 is more telling, because it holds 22 in the first column and -9999 in the second. A luminaire efficacy of 1 on that row must give -9999 and PASS. A lamp efficacy of 1, with the luminaire at 0, must give 22 and FAIL. If the columns were swapped, both cases would come out the other way. The comment above the table explains row 6, so it should explain row 7 as well.

The fan-power table claims limits and verdicts per element, yet its two-item rows give {FAIL,FAIL} or {PASS,PASS}. Only the read-back after the loop has a mixed list, FAIL and then PASS. I add {0.8,1.2} on row 3 twice, which must give {PASS,FAIL} against {1,1}. I also add the same fan power of 0.8 on rows 3 and 8, in both orders. Row 8 holds 0.5 in its first column, so the limits are {1,0.5} and {0.5,1}, and the verdicts change places with them. A program that took the first item's limit for the whole list would give {1,1} and {PASS,PASS} for the first of these two. A fourth case puts an item without a standard before one that is above its limit, and must give {PASS,FAIL}.

The read-back after the loop gets the opposite order too. It shows that the store splits the text into separate numbers and words, and so far it sees only {1, -9999} with FAIL and PASS. With 0.8 and 1.2 on rows 3 and 8 it reads 1 and 0.5, then PASS and FAIL. This also covers a limit with a fractional part, which the present read-back lacks.

The last gap lies between the checks. Each table has columns for one check, so a stray write into another check's keyword would not be seen. I add one test that gives the keywords of all four checks to one zone, with alternating verdicts in two cases. Fan powers and general lighting pass in the first case, and heat recovery and display lighting pass in the second. The limits stay at {1}, 0.5, 60 and 22 in both, so every verdict has to follow from its own figure.

An alternative is to fill the result keywords with other values before the calculation, so that a written FAIL differs from a default one. I leave that out, because it would assume that the zone calculation always stores a failing verdict explicitly, and these tests do not establish that. The opposite verdicts in the combined test need no such assumption.

I also avoid inputs whose outcome I would have to guess, such as a heat recovery guide number of 0. The figures I use follow from the guide rows and from verdicts that the tables already expect. The one inference is that the four checks do not influence each other. This is very probably so, since they have separate inputs and separate result keywords, and the combined test now states it.

@@ -31,6 +31,11 @@
       {"1.2 and 0.8 on rows 3 and none", "{1.2,0.8}", "{3,0}", "{1,0}", "{FAIL,FAIL}"},
       {"equal to the limit; 0 within a limit of 0", "{1.0,0}", "{3,0}", "{1,0}", "{PASS,PASS}"},
       {"one element", "{0.5}", "{3}", "{1}", "{PASS}"},
+      // Verdicts that differ within one list; row 8 holds 0.5, so 0.8 fails there and passes on 3.
+      {"within the limit, then above it", "{0.8,1.2}", "{3,3}", "{1,1}", "{PASS,FAIL}"},
+      {"one fan power on rows 3 and 8", "{0.8,0.8}", "{3,8}", "{1,0.5}", "{PASS,FAIL}"},
+      {"one fan power on rows 8 and 3", "{0.8,0.8}", "{8,3}", "{0.5,1}", "{FAIL,PASS}"},
+      {"no standard, then above the limit", "{50,1.2}", "{4,3}", "{-9999,1}", "{PASS,FAIL}"},
       {"three elements, two guide rows: no limit looked up", "{1,1,1}", "{3,3}", "{0,0,0}",
        "{FAIL,FAIL,FAIL}"},
       {"no standard passes any fan power", "{50,0.2}", "{4,3}", "{-9999,1}", "{PASS,PASS}"},
@@ -50,6 +55,10 @@
   // into separate numbers and words.
   EXPECT_EQ(Numbers("Zone", "SFP-MAX"), std::deque<double>({1, -9999}));
   EXPECT_EQ(Texts("Zone", "SFP-PASS-FAIL"), std::deque<std::string>({"FAIL", "PASS"}));
+  // The verdicts in the other order, and a limit that is not a whole number.
+  Run({"SFP = {0.8,1.2}", "HVACGUIDE-SFP = {3,8}"});
+  EXPECT_EQ(Numbers("Zone", "SFP-MAX"), std::deque<double>({1, 0.5}));
+  EXPECT_EQ(Texts("Zone", "SFP-PASS-FAIL"), std::deque<std::string>({"PASS", "FAIL"}));
 }
 
 // A zone is checked like a system: 0.5 meets the 0.5 of row 8, and an efficiency of 0 or a guide
@@ -59,6 +68,7 @@
     const char *what, *efficiency, *guide, *standard, *verdict;
   } cases[] = {
       {"equal to the standard", "0.5", "8", "0.5", "PASS"},
+      {"above the standard", "0.6", "8", "0.5", "PASS"},
       {"below", "0.49", "8", "0.5", "FAIL"},
       {"no standard", "0.1", "4", "-9999", "PASS"},
       {"efficiency 0: not checked", "0", "8", "-6666", "FAIL"},
@@ -77,12 +87,18 @@
 TEST_F(ZoneCriteriaTest, GeneralLighting) {
   // Row 6 holds 65 for lamps and 60 for luminaires. A luminaire efficacy of 59 fails although the
   // lamp's 70 would pass, because the lamp is used only when the luminaire figure is 0.
+  // Row 7 holds 22 for lamps and no standard for luminaires, so its limit tells which column
+  // was read.
   const struct {
     const char *what, *luminaire, *lamp, *guide, *limit, *verdict;
   } cases[] = {
       {"luminaire equal to column 2", "60", "50", "6", "60", "PASS"},
       {"luminaire below, lamp not compared", "59", "70", "6", "60", "FAIL"},
+      {"luminaire above column 2", "61", "50", "6", "60", "PASS"},
+      {"luminaire on row 7: no standard", "1", "0", "7", "-9999", "PASS"},
       {"lamp only, against column 1", "0", "65", "6.9", "65", "PASS"},
+      {"lamp only, above", "0", "66", "6", "65", "PASS"},
+      {"lamp only on row 7: below", "0", "1", "7", "22", "FAIL"},
       {"lamp only, below", "0", "60", "6", "65", "FAIL"},
       {"neither given: limit 0, not passed", "0", "0", "6", "0", "FAIL"},
       {"no standard", "1", "0", "4", "-9999", "PASS"},
@@ -103,6 +119,7 @@
     const char *what, *efficacy, *guide, *limit, *verdict;
   } cases[] = {
       {"equal to the standard", "22", "7", "22", "PASS"},
+      {"above the standard", "30", "7", "22", "PASS"},
       {"below", "21.9", "7", "22", "FAIL"},
       {"no standard", "1", "4", "-9999", "PASS"},
       {"no display lighting", "0", "7", "-6666", "FAIL"},
@@ -117,4 +134,38 @@
   }
 }
 
+// The four checks on one zone, with alternating verdicts: each result stands under its own
+// keywords, whatever the other checks find.
+TEST_F(ZoneCriteriaTest, AllChecksOnOneZone) {
+  const struct {
+    const char *what;
+    std::vector<std::string> lines;
+    const char *fanPower, *heatRecovery, *general, *display;
+  } cases[] = {
+      {"fan power and general lighting pass",
+       {"SFP = {0.5}", "HVACGUIDE-SFP = {3}", "HEAT-REC-SEFF = 0.49", "HVACGUIDE-HEAT-REC = 8",
+        "LIGHT-EFF-LUMIN = 60", "LIGHT-EFF-LAMP = 50", "HVACGUIDE-LIGHT = 6",
+        "LAMP-BALLAST-EFF-DL = 21.9", "HVACGUIDE-DSP-LIGHT = 7"},
+       "{PASS}", "FAIL", "PASS", "FAIL"},
+      {"heat recovery and display lighting pass",
+       {"SFP = {1.2}", "HVACGUIDE-SFP = {3}", "HEAT-REC-SEFF = 0.5", "HVACGUIDE-HEAT-REC = 8",
+        "LIGHT-EFF-LUMIN = 59", "LIGHT-EFF-LAMP = 70", "HVACGUIDE-LIGHT = 6",
+        "LAMP-BALLAST-EFF-DL = 22", "HVACGUIDE-DSP-LIGHT = 7"},
+       "{FAIL}", "PASS", "FAIL", "PASS"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(c.lines);
+    // Both cases use the same guide rows, so the limits do not change with the verdicts.
+    EXPECT_EQ(Text("Zone", "SFP-MAX"), "{1}");
+    EXPECT_EQ(Text("Zone", "HEAT-REC-MIN-EFF"), "0.5");
+    EXPECT_EQ(Text("Zone", "LIGHT-EFF-MIN"), "60");
+    EXPECT_EQ(Text("Zone", "DISP-LIGHT-EFF-MIN"), "22");
+    EXPECT_EQ(Text("Zone", "SFP-PASS-FAIL"), c.fanPower);
+    EXPECT_EQ(Text("Zone", "HEAT-REC-PASS-FAIL"), c.heatRecovery);
+    EXPECT_EQ(Text("Zone", "LIGHT-PASS-FAIL"), c.general);
+    EXPECT_EQ(Text("Zone", "DISP-LIGHT-PASS-FAIL"), c.display);
+  }
+}
+
 } // namespace
